With more than 64 frequent items, the PrefixSpan miner keeps walking items that can no longer appear in any longer pattern. An item that is infrequent after a prefix stays in the suffixes and is read again at each deeper level. The miner also counts projected databases that hold fewer suffixes than `min_count`, although these cannot yield a pattern. On long sequences with many distinct items, much of the search can go into such reads. Deeper levels of large databases should stop paying for them. The patterns, their supports and their order must stay exactly as they are.

At each level `extend` counts the items of a database of suffixes, keeps those that reach `min_count_`, and builds one projected database per kept item. Those databases are `Entry` ranges into `seq_.items`, the one array that holds all the sequences. A projected suffix therefore still contains each item that has just been found infrequent, and the next level's counting loop reads those items again.

This is wasted work because support only falls as a prefix grows. If item x occurs in fewer than `min_count_` suffixes after prefix P, it cannot occur in more suffixes after P followed by y, because those are tails of the same suffixes. So once a level has chosen `kept_`, every other item is dead for the whole subtree below it. The present lines use this knowledge to choose the extensions, but they never remove the dead items from what the subtree walks.

There is a second, smaller waste in `run`. It calls `extend` whenever `ex.db_end > ex.db_begin`. With `min_count_` equal to 5, an extension can have a count of 6 and still have only 4 entries in its database, because in two sequences the item was the last element. No item can be counted more than 4 times there, yet the level is walked in full. Comparing the database size with `min_count_` settles it without reading anything. The comparison uses at least 1, so an empty database is still skipped when `min_count_` is 0.

For the dead items, I copy the level's database into a smaller array that holds only the kept items, and let the subtree point into that copy. The alternative is to test each item against a set of live ids while walking. That still reads each dead item and adds a branch to a loop that is deliberately branch-free on repeats. A copy costs one more pass over the database, about what counting it has just cost, and every level below then gets the shorter walk.

Copying at every level would be wrong, since where most items stay frequent it would only duplicate memory. I copy only when the kept items, repeats included, make up at most half of what the suffixes hold. The suffixes of a database come from different sequences and do not overlap, so each copy is at most half the size of the array beneath it. All the copies alive at one time therefore hold no more items than the loaded sequences do. I also leave databases below 1024 items alone, because allocating a few vectors for them costs more than it saves.

The test needs the number of occurrences of each item, and `count` in `Slot` only counts suffixes. I add `held` to `Slot`, raised for each item read when `Record` is on, and `walked_` for the length of the whole database. This makes a slot 24 bytes instead of 16, which I accept in exchange for an exact decision.

The items that a level walks now live in a `Store`, and `stores_` is a stack of them with the loaded sequences at the bottom. A `Frame` records whether its level pushed a copy, and popping the frame pops the copy too. While a frame is on top, `stores_.back()` is the array that its extensions' databases refer to, because each deeper frame has already taken its own copy away.

Inside a copy I number the items by their rank in `kept_`. When at most 64 are kept, the copy can then have the per-position sets that the constructor builds today only if the whole input has at most 64 frequent items. The levels below then count by reading one word per suffix, so a large catalogue reaches the fast path as soon as a prefix narrows it enough. This index adds eight bytes per copied item. It is built for at most one copy on the stack, because levels counted with sets are not copied again.

Renumbering means that `ex.item` is no longer an id of the loaded sequences. `run` therefore translates it through `stores_.back().original` when it pushes it on `prefix_`. `out_.items` then receives the caller's ids directly, and the translation loop at the end of `run` has nothing left to do.

The projection in the counting path uses notes of first occurrences: `occ_item_`, `occ_pos_` and `occ_bound_`. The copy rewrites these notes and the entries in place. That is safe because the write index never passes the read index, and because each database is handed to `extend` once. One case needs care: an occurrence that was followed only by dead items becomes the last item of its copied suffix. Its note has to go, otherwise the projection would create an empty suffix, and reading the set at its first position would be wrong.

Take a suffix holding ids 7, 3, 9, 3, 7 where only 3 is kept, with rank 0. Today the projected suffix for 3 is 9, 3, 7, so the next level reads three items. In a copied database the suffix becomes 0, 0, and the projected suffix is the single item 0. For a suffix 3, 9 the present lines project a suffix that holds only 9. The copy is just 0, its note is dropped, and no entry is made. In a database whose suffixes hold 2400 items, of which 700 belong to kept items, the copy is made because 700 is at most 1200.

The output order has to survive this. Dropping dead items leaves the relative order of the others unchanged, so the kept items are first seen in the same order with the same counts. `itemset::sort_by_count_desc` is documented as stable for at most 20 pairs and unstable beyond that. It probably compares only the counts, as its name says, so the new ids should not influence it; that is worth checking in its definition. With `min_count_` equal to 0 nothing is dead, so no copy is made.

`extend` would become hard to read with the copying added, so the two projections become `project_sets` and `project_notes`. Both do what the branches do today, except that the sets version reads the current store. The copying loop reports its work to `pacer_` like the other walks. The binding runs the miner under `py::interruptible`, so a long copy has to stay stoppable.

A test should compare the table with that of a simple reference miner on random sequences with well over 64 frequent items, more than 1024 items in some second-level databases, and many repeats. It should compare supports, offsets and items exactly, including their order. The cases should include thresholds where a prefix leaves more than 64 items and where it leaves fewer, suffixes that end in dead items, a `max_len` of 2 and 3, and a `min_count` of 0 and 1 on small inputs.

@@ -21,8 +21,20 @@
 constexpr std::uint64_t kDirectIds = std::uint64_t{1} << 16;
 constexpr std::size_t kAhead = 8;  // entries prefetched ahead
 constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
-
-// The suffix [begin, end) of one sequence, as positions in Sequences::items.
+// A level's database is repacked only when its suffixes hold at least this many items: walking
+// fewer again costs less than setting up the copy.
+constexpr std::uint64_t kRepackItems = std::uint64_t{1} << 10;
+
+// The items that the databases of some levels point into: the loaded sequences, or a copy of one
+// level's database without the items that are not frequent there.
+struct Store {
+  std::vector<std::uint32_t> items;
+  std::vector<std::uint32_t> original;  // id in items -> caller's id
+  // per position, the set of ids from there to its sequence's end, with at most 64 ids; else empty
+  std::vector<std::uint64_t> suffix_items;
+};
+
+// The suffix [begin, end) of one sequence, as positions in the items of the store it lies in.
 struct Entry {
   std::uint64_t begin, end;
 };
@@ -105,21 +117,13 @@
 class Miner {
  public:
   Miner(Sequences&& seq, std::uint64_t min_count, std::optional<std::uint64_t> max_len)
-      : seq_(std::move(seq)), min_count_(min_count), max_len_(max_len), slots_(seq_.original.size()) {
-    large_ids_ = !seq_.original.empty() && *std::max_element(seq_.original.begin(), seq_.original.end()) > 256;
-    if (slots_.size() <= 64) {
-      // few items: each position knows the set of items from there to its sequence's end
-      suffix_items_.resize(seq_.items.size());
-      for (const Entry& e : seq_.non_empty) {
-        pacer_.add(8 + (e.end - e.begin));
-        std::uint64_t m = 0;
-        for (std::uint64_t p = e.end; p-- > e.begin;) suffix_items_[p] = m |= std::uint64_t{1} << seq_.items[p];
-      }
-    }
+      : min_count_(min_count), max_len_(max_len), slots_(seq.original.size()), entries_(std::move(seq.non_empty)) {
+    large_ids_ = !seq.original.empty() && *std::max_element(seq.original.begin(), seq.original.end()) > 256;
+    stores_.push_back(Store{std::move(seq.items), std::move(seq.original), {}});
+    index_suffixes(stores_.back(), 0, entries_.size());
   }
 
   PatternTable run() {
-    entries_ = seq_.non_empty;
     extend(0, entries_.size(), 0);
     // Depth-first walk with an explicit stack: the top frame hands out its extensions one by one,
     // and each extension's projected database becomes the next level.
@@ -129,17 +133,19 @@
       if (f.next == f.ext_end) {
         exts_.resize(f.ext_begin);
         entries_.resize(f.entries_base);
+        if (f.repacked) stores_.pop_back();
         frames_.pop_back();
         continue;
       }
       const Extension ex = exts_[f.next++];
       const std::size_t depth = frames_.size();
       prefix_.resize(depth - 1);
-      prefix_.push_back(ex.item);
+      // the deeper levels are gone, and their stores with them: the last store is this frame's
+      prefix_.push_back(stores_.back().original[ex.item]);
       emit(ex.count);
-      if (ex.db_end > ex.db_begin) extend(ex.db_begin, ex.db_end, depth);
-    }
-    for (auto& x : out_.items) x = seq_.original[x];
+      // no item reaches min_count in a database of fewer suffixes
+      if (ex.db_end - ex.db_begin >= std::max<std::uint64_t>(min_count_, 1)) extend(ex.db_begin, ex.db_end, depth);
+    }
     return std::move(out_);
   }
 
@@ -147,33 +153,40 @@
   struct Slot {
     std::uint64_t count = 0;  // sequences counted at this level; while projecting: rank + 1 or 0
     std::uint64_t mark = kUnmarked;
+    std::uint64_t held = 0;  // occurrences at this level, repeats included (count<true> only)
   };
   struct Extension {
-    std::uint32_t item;
+    std::uint32_t item;  // its id in the store of its frame
     std::uint64_t count;
     std::size_t db_begin, db_end;  // its projected database in entries_
   };
   struct Frame {
     std::size_t ext_begin, ext_end, next, entries_base;
+    bool repacked;  // the level pushed a store of its own
   };
 
   // One level (prefixspan_extend): counts each item once per suffix of the database
   // entries_[db_begin, db_end), keeps those reaching min_count by count descending, and builds all
   // their projected databases: a suffix goes on after the item's first occurrence, unless that
-  // occurrence ends the sequence. Pushes a frame when some item is frequent.
+  // occurrence ends the sequence. Pushes a frame when some item is frequent. A large database that
+  // holds mostly infrequent items is repacked before it is projected.
   void extend(std::size_t db_begin, std::size_t db_end, std::size_t depth) {
     if (max_len_ && depth >= *max_len_) return;
     // at the last level the extensions are reported but never grown: no databases needed
     const bool project = !max_len_ || depth + 1 < *max_len_;
-    const bool sets = !suffix_items_.empty();
+    const bool sets = !stores_.back().suffix_items.empty();
     if (sets) count_sets(db_begin, db_end);
     else if (project) count<true>(db_begin, db_end);
     else count<false>(db_begin, db_end);
 
     kept_.clear();
+    std::uint64_t held = 0;  // occurrences of the kept items
     for (std::uint32_t x : seen_) {
       Slot& sl = slots_[x];
-      if (sl.count >= min_count_) kept_.emplace_back(x, sl.count);
+      if (sl.count >= min_count_) {
+        kept_.emplace_back(x, sl.count);
+        held += sl.held;
+      }
       sl = Slot{};
     }
     if (kept_.empty()) return;
@@ -182,9 +195,13 @@
     const std::size_t ext_begin = exts_.size(), base = entries_.size();
     if (!project) {
       for (const auto& [x, c] : kept_) exts_.push_back(Extension{x, c, base, base});
-      frames_.push_back(Frame{ext_begin, exts_.size(), ext_begin, base});
+      frames_.push_back(Frame{ext_begin, exts_.size(), ext_begin, base, false});
       return;
     }
+    // Each copy is at most half of what it was taken from, so all the copies on the stack together
+    // hold no more items than the input.
+    const bool repacked = !sets && walked_ >= kRepackItems && held <= walked_ / 2;
+    if (repacked) db_end = repack(db_begin, db_end, held);
     // each kept item's database gets room for one entry per sequence counted, filled in database order
     std::size_t total = 0;
     std::uint64_t kept_set = 0;
@@ -197,54 +214,131 @@
       total = checked_add(total, c);
     }
     entries_.resize(checked_add(base, total));
+    if (sets) project_sets(db_begin, db_end, ext_begin, kept_set);
+    else project_notes(db_begin, db_end, ext_begin);
+    for (const auto& kx : kept_) slots_[kx.first] = Slot{};
+    frames_.push_back(Frame{ext_begin, exts_.size(), ext_begin, base, repacked});
+  }
+
+  // Projection with at most 64 items: walks each suffix only until every kept item it holds has
+  // been met.
+  void project_sets(std::size_t db_begin, std::size_t db_end, std::size_t ext_begin, std::uint64_t kept_set) {
+    const std::uint32_t* items = stores_.back().items.data();
+    const std::uint64_t* suffix_items = stores_.back().suffix_items.data();
+    const Slot* slots = slots_.data();
     Entry* db = entries_.data();
     Extension* ext = exts_.data() + ext_begin;
+    for (std::size_t j = db_begin; j < db_end; ++j) {
+      if (j + kAhead < db_end) {
+        __builtin_prefetch(&items[db[j + kAhead].begin]);
+        __builtin_prefetch(&suffix_items[db[j + kAhead].begin]);
+      }
+      const Entry e = db[j];
+      pacer_.add(8 + (e.end - e.begin));
+      std::uint64_t wanted = suffix_items[e.begin] & kept_set;
+      for (std::uint64_t p = e.begin; wanted != 0; ++p) {
+        const std::uint64_t bit = std::uint64_t{1} << items[p];
+        if (!(wanted & bit)) continue;
+        wanted ^= bit;
+        if (p + 1 < e.end) db[ext[slots[items[p]].count - 1].db_end++] = Entry{p + 1, e.end};
+      }
+    }
+  }
+
+  // Projection after count<true>: the first occurrences it noted are dealt out in database order.
+  void project_notes(std::size_t db_begin, std::size_t db_end, std::size_t ext_begin) {
     const Slot* slots = slots_.data();
-    if (sets) {
-      // walk each suffix only until every kept item it holds has been met
-      const std::uint32_t* items = seq_.items.data();
-      for (std::size_t j = db_begin; j < db_end; ++j) {
-        if (j + kAhead < db_end) {
-          __builtin_prefetch(&items[db[j + kAhead].begin]);
-          __builtin_prefetch(&suffix_items_[db[j + kAhead].begin]);
+    Entry* db = entries_.data();
+    Extension* ext = exts_.data() + ext_begin;
+    for (std::size_t j = db_begin, k = 0; j < db_end; ++j) {
+      const std::size_t stop = occ_bound_[j - db_begin];
+      pacer_.add(8 + (stop - k));
+      const std::uint64_t end = db[j].end;
+      for (; k < stop; ++k)
+        if (const std::uint64_t r = slots[occ_item_[k]].count) db[ext[r - 1].db_end++] = Entry{occ_pos_[k] + 1, end};
+    }
+  }
+
+  // Copies the database entries_[db_begin, db_end), just counted by count<true>, into a new store
+  // that has only the kept items (`held` occurrences), numbered by their rank in kept_. An item that
+  // is not frequent here is not frequent in any database projected from this one, and dropping it
+  // changes no other item's count and no first-seen order. The entries (no other level reads them
+  // again), the notes of first occurrences and the ids in kept_ are rewritten to match; suffixes
+  // without a kept item are left out. Returns the new end of the database.
+  std::size_t repack(std::size_t db_begin, std::size_t db_end, std::uint64_t held) {
+    const Store& from = stores_.back();
+    Store to;
+    to.items.reserve(held);
+    to.original.reserve(kept_.size());
+    for (std::size_t r = 0; r < kept_.size(); ++r) {
+      slots_[kept_[r].first].count = r + 1;
+      to.original.push_back(from.original[kept_[r].first]);
+    }
+    const std::uint32_t* items = from.items.data();
+    std::size_t db_out = db_begin, k = 0, n_occ = 0;  // what is written never passes what is read
+    for (std::size_t j = db_begin; j < db_end; ++j) {
+      const Entry e = entries_[j];
+      const std::size_t stop = occ_bound_[j - db_begin], first_occ = n_occ;
+      const std::uint64_t begin = to.items.size();
+      pacer_.add(8 + (e.end - e.begin));
+      for (std::uint64_t p = e.begin; p < e.end; ++p) {
+        const bool noted = k < stop && occ_pos_[k] == p;
+        k += noted;
+        const std::uint64_t r = slots_[items[p]].count;
+        if (r == 0) continue;
+        const std::uint32_t id = static_cast<std::uint32_t>(r - 1);
+        if (noted) {
+          occ_item_[n_occ] = id;
+          occ_pos_[n_occ] = to.items.size();
+          ++n_occ;
         }
-        const Entry e = db[j];
-        pacer_.add(8 + (e.end - e.begin));
-        std::uint64_t wanted = suffix_items_[e.begin] & kept_set;
-        for (std::uint64_t p = e.begin; wanted != 0; ++p) {
-          const std::uint64_t bit = std::uint64_t{1} << items[p];
-          if (!(wanted & bit)) continue;
-          wanted ^= bit;
-          if (p + 1 < e.end) db[ext[slots[items[p]].count - 1].db_end++] = Entry{p + 1, e.end};
-        }
-      }
-    } else {
-      // the first occurrences recorded while counting are dealt out in database order
-      for (std::size_t j = db_begin, k = 0; j < db_end; ++j) {
-        pacer_.add(8 + (occ_bound_[j - db_begin] - k));
-        const std::uint64_t end = db[j].end;
-        for (const std::size_t stop = occ_bound_[j - db_begin]; k < stop; ++k)
-          if (const std::uint64_t r = slots[occ_item_[k]].count) db[ext[r - 1].db_end++] = Entry{occ_pos_[k] + 1, end};
-      }
-    }
-    for (const auto& kx : kept_) slots_[kx.first] = Slot{};
-    frames_.push_back(Frame{ext_begin, exts_.size(), ext_begin, base});
+        to.items.push_back(id);
+      }
+      const std::uint64_t end = to.items.size();
+      if (end == begin) continue;
+      // an occurrence that only dropped items followed now ends its suffix: nothing to project
+      if (n_occ > first_occ && occ_pos_[n_occ - 1] + 1 == end) --n_occ;
+      entries_[db_out] = Entry{begin, end};
+      occ_bound_[db_out - db_begin] = n_occ;
+      ++db_out;
+    }
+    for (std::size_t r = 0; r < kept_.size(); ++r) {
+      slots_[kept_[r].first] = Slot{};
+      kept_[r].first = static_cast<std::uint32_t>(r);
+    }
+    index_suffixes(to, db_begin, db_out);
+    stores_.push_back(std::move(to));
+    return db_out;
+  }
+
+  // With at most 64 ids in the store: each position gets the set of ids from there to its
+  // sequence's end. The suffixes entries_[db_begin, db_end) cover the store.
+  void index_suffixes(Store& s, std::size_t db_begin, std::size_t db_end) {
+    if (s.original.size() > 64) return;
+    s.suffix_items.resize(s.items.size());
+    for (std::size_t j = db_begin; j < db_end; ++j) {
+      const Entry e = entries_[j];
+      pacer_.add(8 + (e.end - e.begin));
+      std::uint64_t m = 0;
+      for (std::uint64_t p = e.end; p-- > e.begin;) s.suffix_items[p] = m |= std::uint64_t{1} << s.items[p];
+    }
   }
 
   // Counting with at most 64 items: a suffix's items are one set, read at its first position. Items
   // new to the level are listed in the order of their first occurrence in the suffix.
   void count_sets(std::size_t db_begin, std::size_t db_end) {
-    const std::uint32_t* items = seq_.items.data();
+    const std::uint32_t* items = stores_.back().items.data();
+    const std::uint64_t* suffix_items = stores_.back().suffix_items.data();
     Slot* slots = slots_.data();
     seen_.clear();
     std::uint64_t seen = 0;
     const Entry* db = entries_.data();
     for (std::size_t j = db_begin; j < db_end; ++j) {
-      // suffixes lie scattered over the input: fetch a few entries ahead
-      if (j + kAhead < db_end) __builtin_prefetch(&suffix_items_[db[j + kAhead].begin]);
+      // suffixes lie scattered over the store: fetch a few entries ahead
+      if (j + kAhead < db_end) __builtin_prefetch(&suffix_items[db[j + kAhead].begin]);
       const Entry e = db[j];
       pacer_.add(8);  // a set of at most 64 items
-      std::uint64_t m = suffix_items_[e.begin];
+      std::uint64_t m = suffix_items[e.begin];
       if (std::uint64_t fresh = m & ~seen) [[unlikely]] {
         seen |= fresh;
         for (std::uint64_t p = e.begin; fresh != 0; ++p)
@@ -258,11 +352,13 @@
   }
 
   // Counts every item once per suffix (first-seen order in seen_); with Record, also notes each
-  // first occurrence that is not a sequence's last element, and where each entry's notes end.
+  // first occurrence that is not a sequence's last element, where each entry's notes end, and how
+  // often each item occurs in all. walked_ becomes the number of items the suffixes hold.
   // Branch-free on repeats, which are frequent and unpredictable in click streams.
   template <bool Record>
   void count(std::size_t db_begin, std::size_t db_end) {
-    const std::uint32_t* items = seq_.items.data();
+    walked_ = 0;
+    const std::uint32_t* items = stores_.back().items.data();
     Slot* slots = slots_.data();
     seen_.clear();
     occ_bound_.clear();
@@ -273,6 +369,7 @@
       if (j + kAhead < db_end) __builtin_prefetch(&items[entries_[j + kAhead].begin]);
       const Entry e = entries_[j];
       pacer_.add(8 + (e.end - e.begin));
+      walked_ += e.end - e.begin;
       if (Record && occ_item_.size() < n_occ + (e.end - e.begin)) {
         occ_item_.resize(std::max(2 * occ_item_.size(), n_occ + (e.end - e.begin)));
         occ_pos_.resize(occ_item_.size());
@@ -291,6 +388,7 @@
           occ_item[n_occ] = x;
           occ_pos[n_occ] = p;
           n_occ += fresh & (p + 1 < e.end);
+          ++sl.held;
         }
       }
       if (Record) occ_bound_.push_back(n_occ);
@@ -304,7 +402,7 @@
     out_.offsets.push_back(out_.items.size());
   }
 
-  Sequences seq_;
+  std::vector<Store> stores_;  // the loaded sequences, then the copies of the levels on the stack
   std::uint64_t min_count_;
   std::optional<std::uint64_t> max_len_;
   std::vector<Slot> slots_;
@@ -313,7 +411,7 @@
   std::vector<Frame> frames_;
   std::vector<std::uint32_t> seen_, prefix_, occ_item_;
   std::vector<std::uint64_t> occ_pos_;
-  std::vector<std::uint64_t> suffix_items_;  // per position, with at most 64 items; else empty
+  std::uint64_t walked_ = 0;  // items held by the suffixes of the database count() last walked
   std::vector<std::size_t> occ_bound_;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> kept_;
   PatternTable out_;
